The scenario test that runs `korva-tool test --update` is meant to show that the author's game is left alone, but it compares only file names. If the tool rewrote a key script or a game file in place, the test would still pass. It also does not look at the game directory again after the plain runs, whether they pass or report a mismatch.

Make the test notice changed contents as well as added or missing files, after the update run, the passing run and the run with the altered transcript line. A failure should name the affected paths without printing file contents.

The test takes its picture of the scratch game with `FilesUnder`, which walks the directory and returns a `std::set<std::string>` of relative paths. It takes one picture before the `--update` run and one after it, erases the two `.expect` paths from the second, and expects the sets to be equal. That catches a stray file or a deleted one. It cannot catch a file whose bytes changed, because the bytes never enter the set. Of the files present before that run, only `save/Default1/game.dat` has its contents checked, by a separate `ReadAll`.

A concrete case shows the gap. Suppose the `--update` run emptied `DATA1/tests/walk.keys`, which the test writes as `1 y <Left> <Left> q n y`. The path is still there, so once the two transcripts are erased, `after` equals `before` and the check passes. What the comparison should report is `DATA1/tests/walk.keys` together with the two transcripts that the run is supposed to write.

The second weakness is timing. Both pictures belong to the `--update` run. The plain run that expects `2 passed, 0 failed` and the run that expects the `FAIL walk: line 20` message check only status and output. If the plain run replaced `game.dat` with other bytes, or the failing run overwrote `walk.expect` with the actual transcript, nothing directly after those runs would say so. The second case matters most to an author, because a comparison that silently accepts the new transcript would defeat the purpose of having one.

So I want the picture to be a map from relative path to file contents, with an empty string for anything that is not a regular file, such as a directory. `ReadAll` from `ToolRun.h` already reads a file in binary mode, so it fits as it stands. I could pass two such maps straight to `EXPECT_EQ`, but a failure would then dump the contents of the demo's files into the test output, and some of those are probably binary. A small function that returns the set of differing paths keeps the message readable: it lists a path if it is in only one map or if its contents differ between the two.

With that function, the update check becomes a positive statement: the differences between `before` and `updated` are exactly `DATA1/tests/rest.expect` and `DATA1/tests/walk.expect`. This is also stricter than erasing the two names, since `erase` does nothing when a name is absent and so never requires either file to exist. With the emptied `walk.keys` the function returns three paths instead of two, and the expectation fails with that name in the message. The separate `game.dat` check stays, because it states the exact text that the save must keep.

For the passing run, the right reference is the picture taken after the update, because the transcripts belong to the game by then. The set of differences has to be empty. A `game.dat` with new bytes would give a set holding only `save/Default1/game.dat`, where at present that run's checks would not notice it.

For the mismatch run, the test itself first writes the altered transcript into `walk.expect`, so comparing with the earlier picture would report the test's own change. I therefore need a fresh picture after that `WriteAll` and before the tool starts. An empty difference afterwards then means that the altered line is still in the file, and that no other file was added, removed or rewritten.

The stricter checks rest on the tool replaying scripts in a copy of the game rather than in the author's directory. The existing name comparison and the `game.dat` check already point that way for the update run, and I expect the plain runs to behave alike. One limit remains in the helper: an empty file and a directory of the same name look the same in the map. The present set of names does not tell them apart either, and I see no plausible way for the tool to swap one for the other, so I leave that simple.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,10 +13,29 @@
 
 namespace {
 
-std::set<std::string> FilesUnder(const fs::path& dir) {
-  std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) files.insert(fs::relative(e.path(), dir).string());
-  return files;
+// Relative path to file contents; the contents of a directory are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    tree[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? ReadAll(e.path()) : std::string();
+  }
+  return tree;
+}
+
+// The paths that only one of the trees has, or whose contents differ. Names
+// alone, so that a failed check does not print whole files.
+std::set<std::string> Differences(const Tree& before, const Tree& after) {
+  std::set<std::string> paths;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end() || was->second != entry.second) paths.insert(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) paths.insert(entry.first);
+  }
+  return paths;
 }
 
 size_t LineStart(const std::string& text, int number) {
@@ -41,15 +61,14 @@
   WriteAll(tests / "walk.keys", "1 y <Left> <Left> q n y\n");
   WriteAll(tests / "rest.keys", "<seed:7> 1 y r r\n");
   WriteAll(game.Dir() / "save" / "Default1" / "game.dat", "not a save\n");
-  const std::set<std::string> before = FilesUnder(game.Dir());
+  const Tree before = TreeUnder(game.Dir());
 
   ToolResult r = RunTool("test --game-dir " + game.Arg() + " --update 1");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "updated rest\nupdated walk\n2 updated, 0 failed\n");
-  std::set<std::string> after = FilesUnder(game.Dir());
-  after.erase("DATA1/tests/rest.expect");
-  after.erase("DATA1/tests/walk.expect");
-  EXPECT_EQ(after, before);
+  const Tree updated = TreeUnder(game.Dir());
+  const std::set<std::string> transcripts = {"DATA1/tests/rest.expect", "DATA1/tests/walk.expect"};
+  EXPECT_EQ(Differences(before, updated), transcripts);
   EXPECT_EQ(ReadAll(game.Dir() / "save" / "Default1" / "game.dat"), "not a save\n");
   const std::string walk = ReadAll(tests / "walk.expect");
   EXPECT_NE(walk.find("main| CMD: WEST\n"), std::string::npos) << walk;
@@ -57,14 +76,18 @@
   r = RunTool("test --game-dir " + game.Arg() + " 1");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "2 passed, 0 failed\n");
+  EXPECT_EQ(Differences(updated, TreeUnder(game.Dir())), std::set<std::string>());
 
   std::string changed = walk;
   const std::string line20 = LineOf(walk, 20);
   changed.replace(LineStart(walk, 20), line20.size(), "main| CMD: NORTH");
   WriteAll(tests / "walk.expect", changed);
+  const Tree mismatched = TreeUnder(game.Dir());
   r = RunTool("test --game-dir " + game.Arg() + " 1");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out, "FAIL walk: line 20: expected \"main| CMD: NORTH\", got \"" + line20 + "\"\n1 passed, 1 failed\n");
+  // A failed comparison leaves the expected transcript as the author wrote it.
+  EXPECT_EQ(Differences(mismatched, TreeUnder(game.Dir())), std::set<std::string>());
 
   WriteAll(tests / "walk.expect", walk + "main| one line more\n");
   r = RunTool("test --game-dir " + game.Arg() + " 1 walk");
